When the notices test reads a screenshot file that was cut short, the result can pass for a picture with no caption, because the foot of the picture is what gets lost. Such a file should count as no picture at all, so that the notice checks do not rest on it.

ReadPpm parses straight into the fields of the Picture it returns. When sscanf stops early, whatever it has already stored stays there, so a header that ends after its first number gives a picture with a width, a height of 0 and no pixels. When the header is complete, the rest of the file becomes rgb without being compared with the width and height. A PPM stores its rows from the top down, so a short file loses the foot first, and that is where the caption stands. CaptionInk probably skips pixels past the end of rgb, and the run test probably tells a bad picture by its width. If so, a damaged file looks like a moment without a notice.

Take a 2 by 2 picture with the header "P6\n2 2\n255\n", which is 11 bytes, followed by 12 pixel bytes. Cut to 5 bytes, it gives w = 2 and h = 0 today. Cut to 10 bytes, the header parses with consumed = 10, and substr(11) on a 10-byte string throws std::out_of_range. With one pixel byte missing, it comes back as a 2 by 2 picture with 11 bytes in rgb. With the new reading, these three files all give an empty Picture with w = 0, while the whole file still gives its 12 bytes.

I parse into locals and build the Picture after the header and the pixel count have both been checked. The length is compared before substr is called, which also removes the exception. Checking rgb.size() in the run test instead would catch missing pixels, but the exception would remain and the half-parsed header would need its own check. Returning an empty Picture keeps the meaning that a zero width already has for a file that cannot be parsed from the start. Bytes after the last pixel are ignored, since they say nothing about the picture.

A small test should pin this down without starting the program. It reads the whole 2 by 2 file in the caption colour and expects four ink positions, so that a reader that rejects everything also fails. It then cuts the same bytes at the three lengths above and expects a width of 0 each time. I still have to check that the host's screenshots contain every row their header promises, which a run that ends normally should ensure.

@@ -20,12 +20,15 @@
   std::string rgb;
 };
 
+// The picture of a PPM file; an empty one (0 by 0) when the file is missing
+// or cut short.
 Picture ReadPpm(const std::string& path) {
-  Picture p;
   const std::string ppm = host_test::ReadFile(path);
-  int max = 0, consumed = 0;
-  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &max, &consumed) == 3) p.rgb = ppm.substr((size_t)consumed + 1);
-  return p;
+  int w = 0, h = 0, max = 0, consumed = 0;
+  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3 || w <= 0 || h <= 0) return {};
+  const size_t start = (size_t)consumed + 1, size = (size_t)w * h * 3;
+  if (ppm.size() < start + size) return {};
+  return {w, h, ppm.substr(start, size)};
 }
 
 // Where the caption's letter colour stands in the foot of a picture.
@@ -56,6 +59,20 @@
 }
 
 }  // namespace
+
+// A picture file cut short loses its foot, where the caption stands: it is
+// no picture, not one without a caption.
+TEST(ProgramRunNotices, APictureCutShortIsNoPicture) {
+  const host_test::TempDir dir;
+  const std::string whole = "P6\n2 2\n255\n" + std::string(12, '\xD8');
+  host_test::WriteFile(dir / "whole.ppm", whole);
+  EXPECT_EQ(CaptionInk(ReadPpm(dir / "whole.ppm")).size(), 4u);
+  // Cut within the size, right after the header's last number, in the pixels.
+  for (const size_t length : {(size_t)5, (size_t)10, whole.size() - 1}) {
+    host_test::WriteFile(dir / "cut.ppm", whole.substr(0, length));
+    EXPECT_EQ(ReadPpm(dir / "cut.ppm").w, 0) << length << " bytes";
+  }
+}
 
 // No sound device, a config.ini whose first lines are no settings, a ROM cut
 // short and the custom music naming its track a second into play: the
